When a run rewrites an existing table or picture, the file comes back with default permissions, so a group-writable result in a shared folder stops being writable for the group. Replacing a regular file should keep its read, write and execute permissions wherever the file system allows it.

WriteFileWhole writes the content to a temporary file and then calls std::rename to put it at path. The rename brings the temporary's own inode along, and with it the mode that the temporary got at creation, which is probably 0666 reduced by the umask. Nothing between WriteAndClose and std::rename looks at the file already at path, so its mode is lost. The report commands write names such as profile.tsv and peaks.tsv through this function, so running a report again over the same folder probably hits this every time.

Take a peaks.tsv with mode 0664 and a umask of 022. Under the present lines the temporary has mode 0644, and so does peaks.tsv after the rename. With KeepPermissions the temporary is set to 0664 first, and peaks.tsv stays 0664. A peaks.tsv with mode 0444 ends up as 0644 today and stays 0444 afterwards. It can still be replaced later, because rename needs write access to the folder and not to the old file.

Writing into the existing file would also keep its mode, but readers could then see half a file, which the rename exists to prevent. Setting the mode after the rename would leave a moment with the wrong permissions at path. I therefore set it on the temporary, once the content is written and closed. If the mode cannot be set, I ignore the error: some file systems refuse the call, and a write that succeeds there today should not start to fail over it.

I use symlink_status because rename replaces a symbolic link itself and not the file it leads to, so a link hands on no mode. A name that does not exist yet keeps the default mode, and a folder at path is skipped and left for the rename to refuse. Masking with fs::perms::all limits the copy to the read, write and execute bits. A test should set an unusual mode such as 0640 on a file, replace it, and check both the mode and the new content.

@@ -65,6 +65,17 @@
   if (error != 0) CannotWrite(path, error);
 }
 
+// Gives the temporary the permissions of the file at `path` that it is about to replace.
+void KeepPermissions(const fs::path& path, const fs::path& temporary) {
+  std::error_code ignored;
+  // symlink_status, because the rename replaces a link itself and not the file it leads to.
+  const fs::file_status replaced = fs::symlink_status(path, ignored);
+  // A new name keeps the default permissions; a folder is left for the rename to refuse.
+  if (!fs::is_regular_file(replaced)) return;
+  // Some file systems refuse to change permissions. The content matters more, so the write goes on.
+  fs::permissions(temporary, replaced.permissions() & fs::perms::all, ignored);
+}
+
 // Removes the temporary folder unless the rename took it.
 class TemporaryFolder {
  public:
@@ -111,6 +122,9 @@
   fs::path temporary;
   std::FILE* file = CreateTemporary(path, temporary);
   int error = WriteAndClose(file, content);
+  // Set before the rename, so the new file never stands at path with other permissions than the
+  // old one had.
+  if (error == 0) KeepPermissions(path, temporary);
   // On POSIX, rename replaces an existing file at path in one step, so readers see either the old
   // file or the new one.
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
